The text input tests read files through next_line, so the skipping of padding in next_record is not checked directly. Cover it for line ends, blanks and zero bytes between records, with the same result for every block size, because the fixed-width formats depend on it.

reads_of calls next_line in both of its reads: the loop that collects the input and the extra call that confirms the end stays the end. It therefore cannot exercise next_record, which promises the next read holding more than white space and zero bytes. The BRI and DGE readers probably reach that function with whole files, but a failure there would not point clearly at the padding rule.

I want next_record to go through the same comparison across block sizes, since padding can straddle a block edge just as a CR LF pair can. A second helper would repeat the loop and the check after the end, so I prefer to let reads_of take the member function to call. Both functions have the same signature, so decltype(&TextInput::next_line) describes the parameter. With next_line as its default, calls that pass two arguments keep their meaning.

A room of 3 bytes keeps the cases short. For "abc", three zero bytes and "def", reads_of gives three reads today: "abc", the zero bytes, and "def". Through next_record it must give just "abc" and "def". For "abc\r\n\r\n \t\ndef\n", next_line returns "abc", two reads of "\n", then " \t\n", "def" and a final "\n"; next_record must again leave "abc" and "def".

Two more cases guard the limits of the rule. In "\n a \n" the record is " a ", because skipping applies to a whole read and must not trim blanks around text. An input of padding alone must give no records, which also pins down that next_record returns an empty read when it runs into the end while skipping. The repeated call after the end has to use the chosen function too, otherwise that promise would be checked for next_line alone.

@@ -25,7 +25,9 @@
 
 // Every read of the file, at most room bytes at a time; the same whatever
 // the size of the blocks the file is read in.
-std::vector<std::string> reads_of(const std::string& bytes, std::size_t room) {
+// The reads are made by next: next_line, or next_record to get the records alone.
+std::vector<std::string> reads_of(const std::string& bytes, std::size_t room,
+                                  decltype(&TextInput::next_line) next = &TextInput::next_line) {
   TempDir dir;
   std::vector<std::vector<std::string>> results;
   // The 64 KiB run goes first, so results.front() is the reference for the others; blocks of 1, 2
@@ -37,9 +39,9 @@
     std::vector<std::string>& reads = results.emplace_back();
     std::vector<char> buffer(room);
     // An empty read means the end, so every read before the end must hold at least one byte.
-    for (std::string_view read; !(read = input.next_line(buffer)).empty();) reads.emplace_back(read);
+    for (std::string_view read; !(read = (input.*next)(buffer)).empty();) reads.emplace_back(read);
     // The end has to stay the end: one more call after it still gives an empty read.
-    EXPECT_TRUE(input.next_line(buffer).empty()) << "read again after the end, blocks of " << block;
+    EXPECT_TRUE((input.*next)(buffer).empty()) << "read again after the end, blocks of " << block;
     EXPECT_EQ(reads, results.front()) << "blocks of " << block;
   }
   return results.front();
@@ -80,6 +82,24 @@
   }
 }
 
+TEST(TextInput, RecordsComeWithoutThePaddingBetweenThem) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> records;
+  };
+  const Case cases[] = {
+      {"line ends and blanks", "abc\r\n\r\n \t\ndef\n", {"abc", "def"}},
+      {"zero bytes", "abc\0\0\0def"s, {"abc", "def"}},
+      {"blanks within a record stay", "\n a \n", {" a "}},
+      {"padding alone", "\r\n \0\n"s, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reads_of(c.bytes, 3, &TextInput::next_record), c.records);
+  }
+}
+
 TEST(TextInput, CrLfAcrossTheInternalBuffer) {
   // 65535 puts the CR on the last byte of the first 64 KiB block and the LF on the first byte of
   // the next one; 65536 starts the pair exactly on a block boundary; 131071 splits it across the
